PNG loading and saving in Image should cope with awkward files. Today both directions turn the path into a narrow string first, so on Windows a folder or file name outside the system code page can make the call throw or miss the file. Saving also never checks that the bytes reached the disk, so a full disk can pass for a good screenshot. Such paths should load and save normally. A save whose write fails should return false and leave no truncated regular file behind, even where an older picture stood. Existing callers should need no changes.

Both file functions on Image hand stb a C string: savePng() calls stbi_write_png() with file.string().c_str(), and loadPng() does the same with stbi_load(). On Linux that is harmless, because a std::filesystem::path already holds narrow characters there. On Windows the path holds wide characters, and string() converts them to the system's narrow encoding. A character that this encoding lacks either makes the conversion throw or leaves a name that no longer matches the file, depending on the standard library.

That breaks the contract of both functions. savePng() returns a bool and loadPng() returns an optional, so a caller expects a failed file operation to arrive as false or nullopt, not as an exception out of a string conversion. The screenshot path in GameRunner comes from its options, so it probably comes from whoever starts the program, and a user's own folder name is exactly where such characters turn up.

The second weakness is in what savePng() reports. It returns whether stbi_write_png() gave a nonzero result, and nothing in the function looks at the file afterwards. As far as I know, that result covers encoding and opening the file, but not whether every byte was written; this should be checked against the bundled version of stb. FrameRecorder returns true as soon as savePng() does, so a false success there probably counts as a recorded frame.

Both problems have the same cure, which is to let stb handle only the PNG format and to open the files here. std::ifstream and std::ofstream have constructors that take a std::filesystem::path, so no narrow string is needed. The alternative is to convert the path to UTF-8 and keep the present calls, but that works on Windows only if stb is built with its UTF-8 options, and this file cannot tell whether it is. It would also do nothing for the unchecked write.

For loading I use stbi_load_from_callbacks() with three small functions over the ifstream. Reading the whole file into a vector and calling stbi_load_from_memory() would also work, but its length parameter is an int, so I would have to invent a size limit that the present code does not have. The callbacks need some care with stream state. A read that reaches the end sets eofbit and failbit although some bytes did arrive, so readBytes() returns gcount() and ignores the state. seekg() does nothing while failbit is set, so skipBytes() first clears everything except badbit. A real read error therefore stays recorded, and atEnd() keeps reporting it as the end.

A directory passed to loadPng() deserves a thought, because on Linux an ifstream may open one successfully. The first read() then fails inside the stream, which sets badbit and leaves gcount() at 0. stb gets no bytes and returns null, and the existing check on data turns that into nullopt. A missing file stops earlier, at the test right after the ifstream is constructed. The request for four channels stays as it is, so the memcpy into the new Image still receives RGBA data.

For saving, stbi_write_png_to_func() appends the encoded bytes to a vector, and only then is the ofstream opened. With this order, a failed encoding returns false before an older file at the same path is truncated. After write() I call close() explicitly and test the stream afterwards. A small PNG can sit entirely in the stream's buffer, so the write may look fine and the error may only surface when close() flushes it.

If that test fails, the file on disk is probably cut short, so savePng() removes it and returns false. This means that an older picture at that path is gone after a failed write, but opening the file has already truncated it, so nothing usable is lost. The removal applies only to regular files, because the path may name a device and deleting a device node would be a nasty surprise. Both filesystem calls take an error_code, so the cleanup cannot throw a filesystem error in place of the false result.

Take a path such as "Снимки/1.png" on a Windows system with a Western code page. Under the present lines, file.string() can throw before stb is even called; under the new lines, the stream opens the wide path directly and savePng() returns true if the folder exists and the write succeeds. As a second example, take a 4 by 4 image saved to /dev/full on Linux, where the row stride is 16 bytes. Today the result is probably true. With the new code the few encoded bytes fit in the buffer, close() fails to flush them, savePng() returns false, and /dev/full stays in place because it is not a regular file.

A test should save a small image under a non-ASCII name, load it back and compare size and pixels, which matters most on Windows. It should also expect nullopt for a missing file and for a directory, and false for a save into a folder that does not exist. On Linux, a save to /dev/full pins down the write check. The signatures do not change, so callers such as CarRenderCamera, which ignores the result, compile as before.

@@ -2,18 +2,51 @@
  * Holds pictures as rows of four-byte pixels, loads and saves them as PNG files and numbers their
  * content with versions. Resizing, filling and flipping renew the version themselves, while
  * setPixel() and writes through data() do not, so those edits need a markChanged() afterwards for
- * a backend to notice them.
+ * a backend to notice them. Files are opened here by their path as it is, and stb only encodes and
+ * decodes the bytes.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// These callbacks connect stb to C++ streams, which open any path. Turning a path into a narrow
+// string instead can throw or change the name on Windows.
+int readBytes(void* stream, char* out, int size) {
+    auto& in = *static_cast<std::ifstream*>(stream);
+    in.read(out, size);
+    // A short read at the end of the file sets failbit, but the bytes that came still count.
+    return static_cast<int>(in.gcount());
+}
+
+void skipBytes(void* stream, int count) {
+    auto& in = *static_cast<std::ifstream*>(stream);
+    // seekg() does nothing while failbit is set, so a short read is forgotten; a real error stays.
+    in.clear(in.rdstate() & std::ios::badbit);
+    in.seekg(count, std::ios::cur);
+}
+
+int atEnd(void* stream) {
+    return static_cast<std::ifstream*>(stream)->good() ? 0 : 1;
+}
+
+void appendBytes(void* buffer, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(buffer);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+}  // namespace
 
 // Atomic, so images made on different threads still get different numbers.
 std::uint64_t Image::freshVersion() {
@@ -79,14 +112,31 @@
 
 bool Image::savePng(const std::filesystem::path& file) const {
     if (empty()) return false;
-    return stbi_write_png(file.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+    // Encoded before the file is opened, so a failed encoding leaves an older file alone.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(appendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // A full disk may only show when close() flushes the last bytes.
+    out.close();
+    if (out) return true;
+    // Removes the truncated picture, but never a device that the path may name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
 }
 
 std::optional<Image> Image::loadPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const stbi_io_callbacks callbacks{readBytes, skipBytes, atEnd};
     int w = 0, h = 0, n = 0;
     // The final 4 asks for RGBA whatever the file holds, so the data fills exactly the w * h * 4
     // bytes allocated below.
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load_from_callbacks(&callbacks, &in, &w, &h, &n, 4);
     if (!data) return std::nullopt;
     Image img(w, h);
     std::memcpy(img.data(), data, img.byteSize());
